The hand-made definition texts in these tests are mostly bare numbers such as "5=200" and "7=1", so a reader has to know the stored format by heart to see what a case is about. Make the well-formed ones readable by meaning, while every existing text keeps its exact content and the stored numbers stay pinned. Also cover edges that the tests leave open: the first and last accepted month and year separators, codes of exactly 255 characters spread over two bands, a bad key after a complete band, and a text cut inside each band of the full rule.

The tests feed hand-made definitions to Load as flat lists of strings. A counter of length 255 is currently "16", "0=A", "1=3", "2=0", "5=255", "7=1", "17", and nothing in that line says that 1 is the style, 5 the length and 7 the increment mode. The numbers are also reused: inside a block 2 is the swap mode, while on a line of its own 2 is the apply mode, and 17 both closes a block and introduces the layer list.

This hurts most where the point of a case is a single value. In the damaged table, four of the six rows turn on a length, and that length sits among six fixed entries. The row for 256 characters even leaves the list halfway and joins the rest with CR by hand, because lines() only takes string literals and the fixed text is a computed QString.

I want the texts to be written in the terms of the interface: a band with a name, a BandStyles value, a SwapModes value and then whatever else matters. The values can come from the enumerations in the public header, since bsIncreaseNumber is 3, imTrigered is 2 and smLayersSwap is 2 there. The key numbers have no public names, so the test file has to name them itself.

A small builder, DefinitionText, fits this. It collects lines, has one operation for a key with its value on the next line and one for a whole band block, and joins everything behind the ##### header at the end. Two separate enumerations, RuleKey and BandKey, keep the two meanings of 2 apart, and the compiler then rejects a band key used at rule level.

The alternative is to build every rule through the object interface and take its Definition. That does not work here, because these cases exist for texts that the writer would not produce: a length of 99999999999, a trigger that names a band further down, or a layer list naming NoSuchBand. The text has to stay hand-made, so only its spelling should change.

I do not want to force malformed input through the builder either. A block whose style reads "1=x", or a line "3" with no equals sign, is clearest as raw lines. So lines() stays, now expressed through the same builder so that the header and the separator are produced in one place, and the builder accepts raw lines in the middle of a text.

The danger of such a helper is that a wrong number in it silently changes what many cases test. A wrong number might even be skipped by Load and leave a case passing for the wrong reason. I therefore want one test that compares a built text, using every named key, with the literal list of numbers. That keeps the stored numbers pinned in plain sight.

Two conversions need care. The literal 0 could in principle be taken for a null const char pointer, so the overloads for numeric values take int, which is an exact match. The length of a counter goes through qint64, because 99999999999 does not fit in 32 bits and must still reach the text digit for digit.

With readable texts the missing edges become cheap to state. The separator test loads month 29 and year 4 and expects the month to stay 7 and the year to become 4. The class declares month 1 to 28 and year 1 to 12, so I add 28 and 12 as accepted values, then 0 and 13 as refused ones, after which the rule must still report 28 and 12.

The length limit deserves the same treatment. Today a counter of 200 plus a fixed text of 56 characters is refused, since 200 + 56 is 256, while the only accepted length of 255 comes from a single band. A check that compared the sum with the wrong operator only when several bands are present would pass. I add 200 + 55 twice, once as two counters and once as a counter with a fixed text, and both must load and give Length 255. A single counter of 256 joins the refused rows.

The unreadable key also has only one position in the present table: "garbage" follows the pair "2", "0", before any band. The interface promises that a key line that is no number leaves the rule as it was. The more interesting position is after a block that has already been closed, because a reader that applied bands as it went would have changed the rule by then. The new row goes through the existing loop, so it also has to return false, throw nothing, raise no events and leave Definition equal to good.

For truncation, the present case cuts three characters into 0=Place. The promise is general, however: a band block that is not closed is left out and the ones before it stay. I want a separate test that cuts the full rule's text right after the name line of each band in turn. Cut at 0=Head, the rule must have no bands; cut at 0=Ver, it must have the six before it, under their names and in order. The three user fields should survive every cut, as the list is probably written before the first block.

In that test the cut falls before the carriage return that follows the name, so the text ends in a complete name line without an empty line after it. The search string includes the separators on both sides, which stops a name from matching inside a longer value. I keep the existing 0=Place case as well, since it cuts in the middle of a name, and its comment can point to the broader test.

The trigger case gains two checks on the way. Its text gives T the increment mode 2 and Later the style 4, but the assertions only look at the number of bands, the resolved trigger and F's empty field. Checking imTrigered and bsIncreaseAlpha shows that the blocks are read for what they say. The write-back rows keep their expected fragments such as "\r7=0\r8=B\r9=X\r" in raw form, because those describe what the writer stores and should not depend on the builder. The file's opening comment names lines() as the only source of hand-made texts, so it has to change too.

@@ -2,9 +2,9 @@
  * Checks how a code rule is written to and read from its definition text. The text is a header,
  * then carriage-return separated numeric keys each followed by its value, with bands as blocks of
  * index=value lines opened by 16 and closed by 17. fullRule() uses every kind of part and must
- * write exactly the golden file, while hand-made texts built by lines() go through Load. A text
- * that cannot be read leaves the rule unchanged and raises nothing, and one damaged in part is
- * applied as far as it can be read.
+ * write exactly the golden file, while hand-made texts go through Load: DefinitionText spells them
+ * with named keys, lines() line by line. A text that cannot be read leaves the rule unchanged and
+ * raises nothing, and one damaged in part is applied as far as it can be read.
  */
 #include "tests/rulegen/rulegen_testutil.h"
 #include "tests/common/testutil.h"
@@ -17,14 +17,71 @@
 // Carriage return, the separator between the lines of a definition.
 const QChar CR(13);
 
-// Joins the lines with carriage returns behind the ##### header, so a test can write keys and
-// values as a plain list.
+// The keys that stand on a line of their own, with the value on the next line. 17 closes a band
+// inside a block and introduces the layer list outside one.
+enum RuleKey {
+    rkName = 0, rkApplyMode = 2, rkAllowAddBand = 3, rkRelations = 9, rkWeek = 11, rkMonth = 12, rkYear = 13,
+    rkFields = 14, rkMacros = 15, rkBandBegin = 16, rkBandEnd = 17, rkLayers = 17
+};
+
+// The indexes of the index=value lines inside a band block.
+enum BandKey {
+    bkName = 0, bkStyle = 1, bkSwapMode = 2, bkDefault = 3, bkLength = 5, bkDataField = 6, bkIncrMode = 7,
+    bkInitStart = 8, bkInitEnd = 9, bkTriger = 10
+};
+
+// One index=value line of a band block.
+struct BandLine {
+    BandLine(BandKey k, const QString& v) : text(QString::number(int(k)) + QLatin1Char('=') + v) {}
+    BandLine(BandKey k, const char* v) : BandLine(k, QString::fromUtf8(v)) {}
+    BandLine(BandKey k, int v) : BandLine(k, QString::number(v)) {}
+    QString text;
+};
+
+// Builds a definition text from named keys and whole band blocks. Nothing is checked or put in
+// order, so a test can also build texts that the rule itself would not write.
+class DefinitionText {
+public:
+    // Lines taken as they are, for the parts that are malformed on purpose.
+    DefinitionText& raw(std::initializer_list<const char*> l)
+    {
+        for (const char* x : l)
+            m_lines << QString::fromUtf8(x);
+        return *this;
+    }
+    DefinitionText& key(RuleKey k, const char* value)
+    {
+        m_lines << QString::number(int(k)) << QString::fromUtf8(value);
+        return *this;
+    }
+    DefinitionText& key(RuleKey k, int value) { return key(k, QByteArray::number(value).constData()); }
+    // A closed block: name, style and swap mode, then the other lines in the order given.
+    DefinitionText& band(const char* name, BandStyles style, SwapModes swap, std::initializer_list<BandLine> rest)
+    {
+        m_lines << QString::number(int(rkBandBegin)) << BandLine(bkName, name).text
+                << BandLine(bkStyle, int(style)).text << BandLine(bkSwapMode, int(swap)).text;
+        for (const BandLine& l : rest)
+            m_lines << l.text;
+        m_lines << QString::number(int(rkBandEnd));
+        return *this;
+    }
+    // An increasing number that counts by itself; the length may be more than a rule can take.
+    DefinitionText& counter(const char* name, qint64 length)
+    {
+        return band(name, bsIncreaseNumber, smNoneSwap,
+                    {{bkLength, QString::number(length)}, {bkIncrMode, imIncrAuto}});
+    }
+    // The lines joined with carriage returns behind the ##### header.
+    QString text() const { return QStringLiteral("#####") + m_lines.join(CR); }
+
+private:
+    QStringList m_lines;
+};
+
+// A definition given line by line, so a test can write keys and values as a plain list.
 QString lines(std::initializer_list<const char*> l)
 {
-    QStringList s;
-    for (const char* x : l)
-        s << QString::fromUtf8(x);
-    return QStringLiteral("#####") + s.join(CR);
+    return DefinitionText().raw(l).text();
 }
 
 // Reads a golden definition as UTF-8; if the file cannot be opened the test fails and the text is
@@ -76,6 +133,30 @@
 
 using Definition = rt::RuleTest;
 
+TEST_F(Definition, NamedKeysStandForTheNumbersOfTheText)
+{
+    // The numbers are what stored definitions hold, so each named key is compared with its number.
+    EXPECT_EQ(DefinitionText()
+                  .key(rkName, "Rule")
+                  .key(rkApplyMode, amSuccessive)
+                  .key(rkAllowAddBand, 0)
+                  .key(rkRelations, "tree")
+                  .key(rkWeek, wdThursday)
+                  .key(rkMonth, 7)
+                  .key(rkYear, 3)
+                  .key(rkFields, "F,,")
+                  .key(rkMacros, "M,,1")
+                  .band("B", bsUsrField, smLayersSwap,
+                        {{bkDefault, "x"}, {bkLength, 2}, {bkDataField, "F"}, {bkIncrMode, imTrigered},
+                         {bkInitStart, "1"}, {bkInitEnd, "9"}, {bkTriger, "N"}})
+                  .counter("N", 4)
+                  .key(rkLayers, "B,,")
+                  .text(),
+              lines({"0", "Rule", "2", "1", "3", "0", "9", "tree", "11", "5", "12", "7", "13", "3", "14", "F,,",
+                     "15", "M,,1", "16", "0=B", "1=2", "2=2", "3=x", "5=2", "6=F", "7=2", "8=1", "9=9", "10=N",
+                     "17", "16", "0=N", "1=3", "2=0", "5=4", "7=1", "17", "17", "B,,"}));
+}
+
 TEST_F(Definition, RulesAreWrittenAsTheGoldenTextsAndReadBackUnchanged)
 {
     // Both the empty rule and fullRule() must match their golden files exactly, and the full text
@@ -107,9 +188,20 @@
     EXPECT_EQ(r->SeparaOfMonth(), 7); // 19 and -1 are skipped, the next line read as a key
     EXPECT_EQ(r->SeparaOfYear(), 3);
     // refused values are skipped, the rest goes on
-    r->Load(lines({"12", "29", "13", "4"}));
+    r->Load(DefinitionText().key(rkMonth, 29).key(rkYear, 4).text());
     EXPECT_EQ(r->SeparaOfMonth(), 7);
     EXPECT_EQ(r->SeparaOfYear(), 4);
+    // the greatest values are taken, those just outside the range are not
+    r->Load(DefinitionText().key(rkMonth, 28).key(rkYear, 12).text());
+    EXPECT_EQ(r->SeparaOfMonth(), 28);
+    EXPECT_EQ(r->SeparaOfYear(), 12);
+    r->Load(DefinitionText().key(rkMonth, 0).key(rkYear, 13).text());
+    EXPECT_EQ(r->SeparaOfMonth(), 28);
+    EXPECT_EQ(r->SeparaOfYear(), 12);
+    // the least values are taken as well
+    r->Load(DefinitionText().key(rkMonth, 1).key(rkYear, 1).text());
+    EXPECT_EQ(r->SeparaOfMonth(), 1);
+    EXPECT_EQ(r->SeparaOfYear(), 1);
     // empty texts leave an empty rule with its settings
     r = fullRule();
     r->setSeparaOfYear(7);
@@ -134,9 +226,16 @@
     // Band T names Later before that band exists, so triggers are looked up only after all bands
     // are read. F's field Nowhere matches no user field and is left empty without failing the
     // load.
-    r->Load(lines({"2", "0", "16", "0=T", "1=3", "2=0", "5=1", "7=2", "8=1", "10=Later", "17", "16", "0=F", "1=2",
-                   "2=0", "5=2", "6=Nowhere", "7=0", "17", "16", "0=Later", "1=4", "2=0", "5=1", "7=1", "17"}));
+    r->Load(DefinitionText()
+                .key(rkApplyMode, amOverAgain)
+                .band("T", bsIncreaseNumber, smNoneSwap,
+                      {{bkLength, 1}, {bkIncrMode, imTrigered}, {bkInitStart, "1"}, {bkTriger, "Later"}})
+                .band("F", bsUsrField, smNoneSwap, {{bkLength, 2}, {bkDataField, "Nowhere"}, {bkIncrMode, imNever}})
+                .band("Later", bsIncreaseAlpha, smNoneSwap, {{bkLength, 1}, {bkIncrMode, imIncrAuto}})
+                .text());
     ASSERT_EQ(r->Count(), 3);
+    EXPECT_EQ(r->Band(1)->IncrMode(), imTrigered);
+    EXPECT_EQ(r->Band(3)->Style(), bsIncreaseAlpha);
     EXPECT_EQ(r->Band(1)->TrigerBand(), r->Band(3));
     EXPECT_EQ(r->Band(2)->DataField()->Name(), QString());
 }
@@ -150,13 +249,15 @@
     const std::pair<const char*, QString> damaged[] = {
         {"not a key", lines({"2", "0", "garbage", "1"})},
         {"binary", QStringLiteral("#####\x01\x02PK")},
-        {"one band too long", lines({"16", "0=N", "1=3", "2=0", "5=200000000", "7=1", "17"})},
-        {"past 32 bits", lines({"16", "0=N", "1=3", "2=0", "5=99999999999", "7=1", "17"})},
-        {"together too long", lines({"16", "0=A", "1=3", "2=0", "5=2147483647", "7=1", "17", "16", "0=B", "1=3",
-                                     "2=0", "5=2147483647", "7=1", "17"})},
-        {"256 characters", lines({"16", "0=A", "1=3", "2=0", "5=200", "7=1", "17", "16", "0=F", "1=0", "2=0"}) +
-                               CR + QStringLiteral("3=") + QString(56, QLatin1Char('x')) + CR +
-                               QStringLiteral("17")},
+        {"not a key after a closed band", DefinitionText().counter("A", 2).raw({"garbage", "1"}).text()},
+        {"one band too long", DefinitionText().counter("N", 200000000).text()},
+        {"one band of 256", DefinitionText().counter("N", 256).text()},
+        {"past 32 bits", DefinitionText().counter("N", 99999999999).text()},
+        {"together too long", DefinitionText().counter("A", 2147483647).counter("B", 2147483647).text()},
+        {"256 characters", DefinitionText()
+                               .counter("A", 200)
+                               .band("F", bsFixed, smNoneSwap, {{bkDefault, QString(56, QLatin1Char('x'))}})
+                               .text()},
     };
     r = fullRule();
     // The recorder collects events the rule raises; a refused text must raise none.
@@ -168,16 +269,32 @@
         EXPECT_EQ(r->Definition(), good) << what;
     }
     EXPECT_TRUE(rec.events.isEmpty());
-    // exactly as long as a code may be is read
-    EXPECT_TRUE(r->Load(lines({"16", "0=A", "1=3", "2=0", "5=255", "7=1", "17"})));
-    EXPECT_EQ(r->Length(), 255);
+    // exactly as long as a code may be is read, in one band or in two
+    const std::pair<const char*, QString> longest[] = {
+        {"one counter", DefinitionText().counter("A", 255).text()},
+        {"two counters", DefinitionText().counter("A", 200).counter("B", 55).text()},
+        {"a counter and a fixed text", DefinitionText()
+                                           .counter("A", 200)
+                                           .band("F", bsFixed, smNoneSwap,
+                                                 {{bkDefault, QString(55, QLatin1Char('x'))}})
+                                           .text()},
+    };
+    for (const auto& [what, text] : longest) {
+        EXPECT_TRUE(r->Load(text)) << what;
+        EXPECT_EQ(r->Length(), 255) << what;
+    }
 }
 
 TEST_F(Definition, TextsReadInPartAreAppliedAsFarAsTheyGo)
 {
     const QString good = fullRule()->Definition();
     // keys out of the writer's order
-    EXPECT_TRUE(r->Load(lines({"13", "4", "3", "0", "2", "1", "0", "Rule"})));
+    EXPECT_TRUE(r->Load(DefinitionText()
+                            .key(rkYear, 4)
+                            .key(rkAllowAddBand, 0)
+                            .key(rkApplyMode, amSuccessive)
+                            .key(rkName, "Rule")
+                            .text()));
     EXPECT_EQ(r->SeparaOfYear(), 4);
     EXPECT_FALSE(r->AllowAddBand());
     EXPECT_EQ(r->ApplyMode(), amSuccessive);
@@ -186,11 +303,12 @@
     r = newRule();
     // In A,,;;B,, the empty item between the semicolons ends the list, so only A is taken; the
     // macro list under 15 is still read.
-    EXPECT_TRUE(r->Load(lines({"14", "A,,;;B,,", "15", "M,,1"})));
+    EXPECT_TRUE(r->Load(DefinitionText().key(rkFields, "A,,;;B,,").key(rkMacros, "M,,1").text()));
     ASSERT_EQ(r->UsrFields()->Count(), 1);
     EXPECT_EQ(r->UsrFields()->Item(1)->Name(), QStringLiteral("A"));
     EXPECT_EQ(r->UsrMacros()->Count(), 1);
-    // a truncated text: the bands closed before the cut
+    // a text truncated within a name: the bands closed before the cut (the next test cuts in
+    // every band)
     r = newRule();
     // Cutting three characters into 0=Place leaves that block unclosed. So only Head, Big and Sub,
     // closed before the cut, are kept, along with the three fields read earlier.
@@ -213,10 +331,35 @@
     r = newRule();
     // The tree value after 9 cannot be taken and is skipped whole, the layer list names no band,
     // and reading goes on to 11=3.
-    EXPECT_TRUE(r->Load(lines({"9", "3;,1,A,a;7,2,B,b", "17", "NoSuchBand,,", "11", "3"})));
+    EXPECT_TRUE(r->Load(DefinitionText()
+                            .key(rkRelations, "3;,1,A,a;7,2,B,b")
+                            .key(rkLayers, "NoSuchBand,,")
+                            .key(rkWeek, wdTuesday)
+                            .text()));
     EXPECT_EQ(r->Relations()->Count(), 0);
     EXPECT_EQ(r->LayeredBands()->Count(), 0);
     EXPECT_EQ(r->SeparaOfWeek(), wdTuesday);
+}
+
+TEST_F(Definition, ATextCutInsideABandKeepsTheBandsClosedBeforeIt)
+{
+    const QString good = fullRule()->Definition();
+    const char* const names[] = {"Head", "Big", "Sub", "Place", "Year", "No", "Ver"};
+    int closed = 0;
+    for (const char* name : names) {
+        // The text ends with the band's name line, so its block is open and the ones before it
+        // are closed.
+        const QString nameLine = CR + BandLine(bkName, name).text;
+        const int at = int(good.indexOf(nameLine + CR));
+        ASSERT_GE(at, 0) << name;
+        r = newRule();
+        EXPECT_TRUE(r->Load(good.left(at + int(nameLine.size())))) << name;
+        ASSERT_EQ(r->Count(), closed) << name;
+        for (int i = 0; i < closed; ++i)
+            EXPECT_EQ(r->Band(i + 1)->Name(), QString::fromLatin1(names[i])) << name;
+        EXPECT_EQ(r->UsrFields()->Count(), 3) << name;
+        ++closed;
+    }
 }
 
 TEST_F(Definition, TextsThatReadWriteBackToTheSameRule)
@@ -227,13 +370,28 @@
     const std::tuple<const char*, QString, const char*> read[] = {
         {"a band line without a value", lines({"16", "0=F", "1=0", "2=0", "3=SB-", "3", "5=3", "17"}),
          "\r3=SB-\r5=3\r"},
-        {"an empty fixed text", lines({"16", "0=F", "1=0", "2=0", "3=SB-", "3=", "17"}), "\r3=SB-\r5=3\r"},
-        {"a letter range kept when it never counts", lines({"16", "0=V", "1=4", "2=0", "7=0", "8=B", "9=X", "17"}),
+        {"an empty fixed text",
+         DefinitionText().band("F", bsFixed, smNoneSwap, {{bkDefault, "SB-"}, {bkDefault, ""}}).text(),
+         "\r3=SB-\r5=3\r"},
+        {"a letter range kept when it never counts",
+         DefinitionText()
+             .band("V", bsIncreaseAlpha, smNoneSwap, {{bkIncrMode, imNever}, {bkInitStart, "B"}, {bkInitEnd, "X"}})
+             .text(),
          "\r7=0\r8=B\r9=X\r"},
-        {"a field the later list drops", lines({"14", "F,,", "16", "0=B", "1=2", "2=0", "6=F", "17", "14", "G,,"}),
+        {"a field the later list drops",
+         DefinitionText()
+             .key(rkFields, "F,,")
+             .band("B", bsUsrField, smNoneSwap, {{bkDataField, "F"}})
+             .key(rkFields, "G,,")
+             .text(),
          "\r5=1\r7=0\r"},
         {"a field list read again after the band",
-         lines({"14", "F,,", "16", "0=B", "1=2", "2=0", "6=F", "17", "14", "F,,;G,,"}), "\r6=F\r"},
+         DefinitionText()
+             .key(rkFields, "F,,")
+             .band("B", bsUsrField, smNoneSwap, {{bkDataField, "F"}})
+             .key(rkFields, "F,,;G,,")
+             .text(),
+         "\r6=F\r"},
     };
     for (const auto& [what, text, holds] : read) {
         r = newRule();
@@ -266,8 +424,13 @@
 TEST_F(Definition, AnUnreadableLayerListKeepsTheLayersTheBandsGave)
 {
     // "Big" reads without a style, so it is no layer; "Sub" is one
-    r->Load(lines({"14", "F,,", "16", "0=Big", "1=x", "17", "16", "0=Sub", "1=2", "2=2", "5=1", "6=F", "7=0", "17",
-                   "16", "0=Big", "1=2", "2=2", "5=1", "6=F", "17", "17", "Big,,;Sub,,"}));
+    r->Load(DefinitionText()
+                .key(rkFields, "F,,")
+                .raw({"16", "0=Big", "1=x", "17"})
+                .band("Sub", bsUsrField, smLayersSwap, {{bkLength, 1}, {bkDataField, "F"}, {bkIncrMode, imNever}})
+                .band("Big", bsUsrField, smLayersSwap, {{bkLength, 1}, {bkDataField, "F"}})
+                .key(rkLayers, "Big,,;Sub,,")
+                .text());
     // Only two bands remain, so one Big block is not kept. The layer list names Big, which is no
     // layer, so it is not taken, and the layers the bands set, only Sub, stay.
     EXPECT_EQ(r->Count(), 2);
